When a row of the push table in the typed state queue test fails, the only context in the trace is the row's position. Whoever reads the log has to count rows in the source to learn what was queued, shown and pushed. The trace should state the row's starting situation in words, including the type of each state, because the replacement rules work by type.

The loop over `Cases` opens a `SCOPED_TRACE` with `int32_t(&Case - Cases)`, so a failed check inside the loop carries a bare integer. That integer identifies the row but says nothing about it. `FPushCase` holds a starting queue, a current state, a superseded mark and a pushed index, and none of these reach the trace. The outcome depends on their combination, so a log from a build machine cannot be understood without opening the source and counting initialisers.

Printing the raw indices would only solve half of this. `PushTypedStateIndex` decides by the type of a state, and the index alone does not reveal the type. The header already declares `TypedStateType`, so I can put the type next to each index. If the mapping itself is ever wrong, the trace then shows the type the program really used, which a hand-written label in the table would hide. For the same reason I prefer text derived from the row to a name field in `FPushCase`: a name would have to be written for each row and could drift away from the values beside it.

Take the row at position 4, with 9 and 6 queued, 8 shown and not superseded, and 6 pushed. Today its trace is just `4`. With the new text, and with `TypedStateType` giving 5 for 8 and 9 and 3 for 6, it reads `case 4: pushing 6 (type 3) onto [9 (type 5), 6 (type 3)] while showing 8 (type 5), not superseded`. The row at position 1, with nothing queued, 6 shown and 6 pushed, changes from `1` to `case 1: pushing 6 (type 3) onto [] while showing 6 (type 3), not superseded`. I keep the position because it is still the quickest way to find the row in the source.

A few values need care. An empty queue has to print as empty brackets, so the separator starts as an empty string and becomes a comma only after the first entry. An index outside the table is safe to describe, because `TypedStateType` is documented to return 0 for it; a pushed 10 therefore appears as `10 (type 0)`. A `Current` of 0 means that no state is shown, and it prints as `0 (type 0)`. I leave that literal, since it is the exact value the loop works with.

The description is built from `Case` before the queue is filled, so it always reports the starting situation and not what the push left behind. It reads the row through a const reference and never touches `Queue`, so the inputs stay as they are. The text is a `std::string`, which `SCOPED_TRACE` accepts, and the file needs `<string>` for it. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,28 @@
     std::vector<int32_t> After;
     bool SupersededAfter;
 };
+
+// An index with the type the queue's rules see, such as "6 (type 3)".
+std::string DescribeState(int32_t Index)
+{
+    return std::to_string(Index) + " (type " + std::to_string(TypedStateType(Index)) + ")";
+}
+
+// The situation a case starts from and what it pushes, for failure traces.
+std::string DescribeCase(const FPushCase& Case)
+{
+    std::string Text = "pushing " + DescribeState(Case.Pushed) + " onto [";
+    const char* Separator = "";
+    for (int32_t Index : Case.Queued)
+    {
+        Text += Separator;
+        Text += DescribeState(Index);
+        Separator = ", ";
+    }
+    Text += "] while showing " + DescribeState(Case.Current);
+    Text += Case.Superseded ? ", superseded" : ", not superseded";
+    return Text;
+}
 
 TEST(TypedStateQueueTest, PushesReplaceQueuedStatesByType)
 {
@@ -53,7 +76,7 @@
     };
     for (const FPushCase& Case : Cases)
     {
-        SCOPED_TRACE(int32_t(&Case - Cases));
+        SCOPED_TRACE("case " + std::to_string(int32_t(&Case - Cases)) + ": " + DescribeCase(Case));
         FTypedStateQueue Queue;
         for (int32_t Index : Case.Queued)
             Queue.Entries.AddItem(Index);
